PIPpipe does not always act in the blocking mode it reports. After create(), readBlocking() and writeBlocking() still return false for an end that was made non-blocking, yet the new pipe blocks, so writeNonBlocking() and readAvailable() can hang. Conversely, if another holder of an end makes it non-blocking, a blocking write() fails halfway and a blocking read() returns 0, which looks like end of data. The new pipe should start in the kept modes, and blocking calls should wait in that situation. A signal that interrupts writeNonBlocking() should not surface as an error either.

The class keeps two facts about each end: a descriptor number and a flag that says whether the end is blocking. The flag decides which calls are legal, since write() requires WriteBlocking and writeNonBlocking() requires the opposite. Whether a system call really waits is decided by O_NONBLOCK in the kernel. These two can drift apart, and the present code does not deal with that.

The clearest case is create(). It calls pipe2 with only O_CLOEXEC, so both new ends are blocking, and then it stores the two numbers in ReadFileDesc and WriteFileDesc. ReadBlocking and WriteBlocking are not consulted there. The header promises that the blocking flags are kept, and in the object they are, but the new descriptors do not follow them.

Take a pipe on which setWriteBlocking(false) was called, followed by create(). A call to writeNonBlocking() with 70000 bytes passes its precondition, because WriteBlocking is still false. On Linux an empty pipe holds 65536 bytes by default, so ::write takes that many and then sleeps until somebody reads. If the reader is the same thread, it never wakes up. With the mode carried over, the same call returns 65536, and the next one returns 0 because the pipe is full.

The read side has the same problem. readAvailable() is meant to return true with a count of 0 when a non-blocking end is empty. After create() the ::read inside it sleeps instead, although readBlocking() reports false. The process code calls create() on its streams and the pipeline code switches streams to non-blocking, so a process object that is used again probably comes close to this, though I would still have to check the order of those calls.

The fix for create() is to apply each mode that is not the default, right after the numbers are stored. I use setBlocking for this, because it is the function behind the public setters and already reports fcntl failures. Passing O_NONBLOCK to pipe2 would be shorter, but pipe2 sets that flag on both ends at once, while the object has a separate mode for each end.

That step can throw after the pipe already exists. When pipe2 itself fails, the object is left with both ends closed, and I want a failure in setBlocking to leave the same state. So create() closes both ends and rethrows. Otherwise a caller that catches the error would hold an open pipe whose ends may be in the wrong mode.

The opposite drift comes from outside the object. O_NONBLOCK belongs to the open file description, so every duplicate of a descriptor shares it, including one inherited by another process. readFileDesc() and writeFileDesc() hand out the numbers, and any holder of the same end can switch it. The object then still believes that the end is blocking.

In that state write() breaks its contract. Suppose 100000 bytes go into an empty default pipe. The first ::write takes 65536 bytes, the second fails with EAGAIN, and the present loop treats everything except EINTR as fatal. The caller gets "Error writing to pipe." with part of the data already delivered and no way to learn how much. With the new lines, the loop waits for room, writes the remaining 34464 bytes as the reader drains the pipe, and returns 100000.

For read() the effect is quieter and worse. An EAGAIN becomes a return value of 0, which on a blocking end means end of data, so a caller would stop early without any error. Returning 0 is right only when the object itself is in non-blocking mode. If ReadBlocking is true, the call should wait and then read again.

I considered calling setBlocking again before each blocking call. That would cost extra fcntl calls every time, would still race with the other holder, and would change the mode under somebody who chose it deliberately. Waiting with poll only after an EAGAIN leaves the usual path as it is and does not touch the shared flag. The wait has no timeout, because a blocking call has none either.

The wait does not need to interpret what poll reports. If the reader has gone, poll returns with an error condition, the repeated ::write fails with EPIPE, and the existing error text is used. If the writer has gone, the repeated ::read returns 0, which is then a true end of data. An invalid descriptor also makes poll return, and the repeated call fails with EBADF. An interrupted poll is simply started again, and any other failure of poll gets its own message, "Error waiting for pipe."

read() and readAvailable() contain the same loop today, and the new waiting rule would have to go into both. I therefore move the loop into one function that returns the count, 0 at the end of data, and -1 when nothing is there and the end is non-blocking. read() maps -1 to 0, and readAvailable() maps it to true with *pCount at 0, as both do now. The odd case of a failed ::read with errno still 0 keeps its present meaning of nothing read.

Writing gets a matching function for a single successful ::write, shared by write() and writeNonBlocking(). This has one further visible effect: writeNonBlocking() now repeats a call that was interrupted before it took anything, where today EINTR ends in an exception. write() and both readers already ignore EINTR, so this brings the fourth call into line. The precondition checks stay as they are, because their expressions probably appear in the error text. One consequence of create() deserves care: if the end handed to a child was made non-blocking beforehand, the child now shares that mode after create(), which is what the flag says.

A test should set each end to non-blocking, call create(), and check O_NONBLOCK on the new descriptors as well as the results of readAvailable() on an empty pipe and writeNonBlocking() on a full one. Another should leave the modes at their defaults and check that create() still gives blocking ends. For the outside change, a test can set O_NONBLOCK through fcntl on writeFileDesc(), write more than the pipe holds while a second thread reads, and compare all the bytes. The matching read test starts with an empty pipe and a delayed writer, and expects the data instead of 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #define PIP_SOURCE "PIPpipePosix"
@@ -56,6 +57,66 @@
    Flags = Blocking ? (Flags & ~O_NONBLOCK) : (Flags | O_NONBLOCK);
    if (fcntl(Descriptor, F_SETFL, Flags) == -1)
       PIPthrowSystemError("fcntl set problem", errno, __LINE__, PIP_SOURCE);
+}
+
+// Waits until Descriptor is ready for Events or its other end is gone. Which of the two it was,
+// or that the descriptor is invalid, is left to the read or write that follows.
+void waitUntilReady(int Descriptor, short Events)
+{
+   struct pollfd Item;
+   Item.fd = Descriptor;
+   Item.events = Events;
+   Item.revents = 0;
+   while (poll(&Item, 1, -1) == -1)
+   {
+      if (errno != EINTR)
+         PIPthrowSystemError("Error waiting for pipe.", errno, __LINE__, PIP_SOURCE);
+   }
+}
+
+// The O_NONBLOCK flag is shared by all duplicates of a descriptor, also by those in other
+// processes, so an end that is blocking for its PIPpipe can still answer EAGAIN. The two
+// functions below go by the mode of the PIPpipe: with Blocking set they wait and try again.
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end of data, -1 when
+// nothing is there and Blocking is not set.
+ssize_t readOnce(int Descriptor, bool Blocking, void* Buffer, int Length)
+{
+   while (true)
+   {
+      errno = 0;
+      ssize_t Count = ::read(Descriptor, Buffer, static_cast<size_t>(Length));
+      if (Count >= 0)
+         return Count;
+      if (errno == EINTR)
+         continue;
+      if (errno == 0)
+         return -1;
+      if (errno != EAGAIN)
+         PIPthrowSystemError("Error reading from pipe.", errno, __LINE__, PIP_SOURCE);
+      if (!Blocking)
+         return -1;
+      waitUntilReady(Descriptor, POLLIN);
+   }
+}
+
+// One write, repeated when a signal interrupts it before anything was taken: the bytes taken,
+// which can be fewer than Length; 0 when the pipe is full and Blocking is not set.
+size_t writeOnce(int Descriptor, bool Blocking, const void* Data, size_t Length)
+{
+   while (true)
+   {
+      ssize_t Written = ::write(Descriptor, Data, Length);
+      if (Written >= 0)
+         return static_cast<size_t>(Written);
+      if (errno == EINTR)
+         continue;
+      if (errno != EAGAIN)
+         PIPthrowSystemError("Error writing to pipe.", errno, __LINE__, PIP_SOURCE);
+      if (!Blocking)
+         return 0;
+      waitUntilReady(Descriptor, POLLOUT);
+   }
 }
 
 // Duplicates Kept onto each target and closes Kept when anything was duplicated. Other is the
@@ -112,6 +173,21 @@
       PIPthrowSystemError("Could not create pipe.", errno, __LINE__, PIP_SOURCE);
    pMember->ReadFileDesc = Ends[0];
    pMember->WriteFileDesc = Ends[1];
+   // Both new ends are blocking; an end that was set to non-blocking before stays so in the new
+   // pipe. When that fails there is no pipe, as after a failed pipe2.
+   try
+   {
+      if (!pMember->ReadBlocking)
+         setBlocking(pMember->ReadFileDesc, false);
+      if (!pMember->WriteBlocking)
+         setBlocking(pMember->WriteFileDesc, false);
+   }
+   catch (...)
+   {
+      closeDescriptor(pMember->ReadFileDesc);
+      closeDescriptor(pMember->WriteFileDesc);
+      throw;
+   }
 }
 
 void PIPpipe::closeRead()
@@ -139,20 +215,15 @@
    COL_PRE_AT(PIP_SOURCE, pMember->WriteBlocking);
    COL_PRE_AT(PIP_SOURCE, pMember->WriteFileDesc != -1);
    // A blocking write to a pipe takes everything before it returns, unless a signal arrives
-   // after part of it was taken; the rest is then written by further calls.
+   // after part of it was taken or another holder of the end made it non-blocking; the rest is
+   // then written by further calls.
    const char* Next = static_cast<const char*>(Data);
    size_t Left = Length;
    while (Left > 0)
    {
-      ssize_t Written = ::write(pMember->WriteFileDesc, Next, Left);
-      if (Written < 0)
-      {
-         if (errno == EINTR)
-            continue;
-         PIPthrowSystemError("Error writing to pipe.", errno, __LINE__, PIP_SOURCE);
-      }
+      size_t Written = writeOnce(pMember->WriteFileDesc, pMember->WriteBlocking, Next, Left);
       Next += Written;
-      Left -= static_cast<size_t>(Written);
+      Left -= Written;
    }
    return Length;
 }
@@ -161,12 +232,8 @@
 {
    COL_PRE_AT(PIP_SOURCE, !pMember->WriteBlocking);
    COL_PRE_AT(PIP_SOURCE, pMember->WriteFileDesc != -1);
-   ssize_t Written = ::write(pMember->WriteFileDesc, Data, static_cast<size_t>(Length));
-   if (Written >= 0)
-      return static_cast<int>(Written);
-   if (errno == EAGAIN)
-      return 0;
-   PIPthrowSystemError("Error writing to pipe.", errno, __LINE__, PIP_SOURCE);
+   return static_cast<int>(writeOnce(pMember->WriteFileDesc, pMember->WriteBlocking, Data,
+                                     static_cast<size_t>(Length)));
 }
 
 void PIPpipe::flush()
@@ -177,39 +244,20 @@
 int PIPpipe::read(void* Buffer, int Length)
 {
    COL_PRE_AT(PIP_SOURCE, pMember->ReadFileDesc != -1);
-   ssize_t Count;
-   do
-   {
-      errno = 0;
-      Count = ::read(pMember->ReadFileDesc, Buffer, static_cast<size_t>(Length));
-   } while (Count < 0 && errno == EINTR);
-   if (Count >= 0)
-      return static_cast<int>(Count);
-   if (errno == EAGAIN || errno == 0)
-      return 0;
-   PIPthrowSystemError("Error reading from pipe.", errno, __LINE__, PIP_SOURCE);
+   ssize_t Count = readOnce(pMember->ReadFileDesc, pMember->ReadBlocking, Buffer, Length);
+   return Count > 0 ? static_cast<int>(Count) : 0;
 }
 
 bool PIPpipe::readAvailable(void* Buffer, int Length, int* pCount)
 {
    COL_PRE_AT(PIP_SOURCE, pMember->ReadFileDesc != -1);
    *pCount = 0;
-   ssize_t Count;
-   do
-   {
-      errno = 0;
-      Count = ::read(pMember->ReadFileDesc, Buffer, static_cast<size_t>(Length));
-   } while (Count < 0 && errno == EINTR);
-   if (Count > 0)
-   {
-      *pCount = static_cast<int>(Count);
-      return true;
-   }
+   ssize_t Count = readOnce(pMember->ReadFileDesc, pMember->ReadBlocking, Buffer, Length);
    if (Count == 0)
       return false;
-   if (errno == EAGAIN || errno == 0)
-      return true;
-   PIPthrowSystemError("Error reading from pipe.", errno, __LINE__, PIP_SOURCE);
+   if (Count > 0)
+      *pCount = static_cast<int>(Count);
+   return true;
 }
 
 void PIPpipe::setReadBlocking(bool Blocking)
